In tst_fileactions.cpp, the twelve window entries are spelled out twice: once in the list that shownEntries walks, and once more, with their values, in fillEveryEntry. Only a comment says that the two agree. If an entry is filled but missing from the list, a comparison of two windows silently skips it. Please state each entry together with its test value in a single place, and have both filling and comparing rely on it. The values, the order of filling and the order of the reported texts must stay as they are, so the existing tests check exactly what they check now.

The array everyEntry names twelve controls, and fillEveryEntry names the same twelve controls again, each with a value. The first five are boxes that receive text through typeText, and the other seven are lists that receive a row through setCurrentIndex. The comment above everyEntry claims that it holds the entries that fillEveryEntry sets, but nothing in the code enforces that claim. Today both places agree, in content and in order, so this is a maintenance weakness and not a wrong result.

The two ways of drifting apart differ in how they fail. If someone adds a control to fillEveryEntry and forgets everyEntry, shownEntries never reads its text. Two windows could then differ in that entry while their text lists compare equal. If someone adds a control to everyEntry only, shownEntries reports it, but fillEveryEntry leaves it untouched. The comparison then covers whatever the window shows at the start, which is probably the same in two fresh windows and proves little about saving and loading.

I therefore make everyEntry carry the values as well. Each element becomes a small struct with the control, the text to type and the row to choose. fillEveryEntry becomes a loop over the array, and shownEntries loops over the same array and reads the control of each element. An entry can then no longer be filled without being reported, or reported without having a value next to it.

The struct has to tell boxes from lists, because the two kinds need different calls. I let the typed pointer decide: a null pointer means that the entry is a list. The row would be a poor discriminator if it were tested for being non-zero, because cb_k_units is set to row 0, which is a real choice. Boxes carry -1 as their row. SetupView uses -1 for no selection, so it reads naturally as unused here, and the loop never passes it on because a box always has typed text.

Two separate tables, one for boxes and one for lists, would avoid the null pointer and the unused row. However, shownEntries would then need two loops, and the order of its texts would depend on the order of those loops. A std::variant would express the choice in the type, but it is heavy for twelve fixed rows. Another option is to keep both lists and compare their lengths, but that would miss a control replaced by a different one. One table with a simple branch is the easiest to read and to extend.

Two rows show the effect. For txtFactor, the present code calls typeText with "123.456". Under the new code, the element holds "123.456" and -1, the pointer is not null, and typeText receives the same string through QString::fromLatin1. For cboutputunit, the present code calls setCurrentIndex with 5. The new element holds nullptr and 5, so the loop takes the other branch and makes the same call. All the texts are plain ASCII, so converting them from Latin-1 gives the same characters as QStringLiteral.

Order deserves care, because setCurrentIndex on a unit list also stores its row and refreshes the unit labels. The present calls already run in the order of everyEntry: the five boxes, then the output unit, the time unit and the remaining lists. The table keeps that order, so the window receives the same sequence of calls, and shownEntries still returns twelve texts in the same positions. The comment about output unit 5 and time unit 2 moves beside those two rows, since that is where someone changing the values will now look.

No new test is needed, because the helpers exist only to serve the tests and their behaviour stays the same. What has to hold is that saveThenLoadIntoFreshWindow still sees "US gal/hour" in lbunit2, as the comment says, which pins the pair of unit rows. The signatures of fillEveryEntry and shownEntries stay the same, so their callers need no change. The struct sits in the unnamed namespace with the other helpers, so it cannot clash with a name in another source file.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// The twelve entries that fillEveryEntry sets, in the order shownEntries reports them, so two
+// An entry of the window with the value fillEveryEntry gives it.
+struct EntryValue
+{
+    Control control;
+    const char *typed; // the text for a box, null for a list
+    int row;           // the row for a list, -1 for a box
+};
+
+// The twelve entries, in the order fillEveryEntry sets them and shownEntries reports them, so two
 // windows can be compared entry by entry.
-constexpr Control everyEntry[] = {
-    Control::txtFactor, Control::txtpipeid, Control::txt4ma, Control::txt20ma,
-    Control::txtlowflowcutoff, Control::cboutputunit, Control::cbtimeunit, Control::cbpipeidunit,
-    Control::cb_k_units, Control::cbAverging, Control::cbSensitivity, Control::cbRejection,
+constexpr EntryValue everyEntry[] = {
+    {Control::txtFactor, "123.456", -1},
+    {Control::txtpipeid, "4.5", -1},
+    {Control::txt4ma, "-3.25", -1},
+    {Control::txt20ma, "250", -1},
+    {Control::txtlowflowcutoff, "1.5", -1},
+    // Output unit 5 with time unit 2 is what saveThenLoadIntoFreshWindow expects to see as "US
+    // gal/hour" in lbunit2 once the file is loaded.
+    {Control::cboutputunit, nullptr, 5},
+    {Control::cbtimeunit, nullptr, 2},
+    {Control::cbpipeidunit, nullptr, 1},
+    {Control::cb_k_units, nullptr, 0},
+    {Control::cbAverging, nullptr, 9},
+    {Control::cbSensitivity, nullptr, 6},
+    {Control::cbRejection, nullptr, 1},
 };
 
 // A real left mouse click on the control, so the window's own handler runs the way it does for a
@@ -28,20 +47,12 @@
 // Every entry filled with a valid, non-default value.
 void fillEveryEntry(Setup &window)
 {
-    typeText(window, Control::txtFactor, QStringLiteral("123.456"));
-    typeText(window, Control::txtpipeid, QStringLiteral("4.5"));
-    typeText(window, Control::txt4ma, QStringLiteral("-3.25"));
-    typeText(window, Control::txt20ma, QStringLiteral("250"));
-    typeText(window, Control::txtlowflowcutoff, QStringLiteral("1.5"));
-    // Output unit 5 with time unit 2 is what saveThenLoadIntoFreshWindow expects to see as "US
-    // gal/hour" in lbunit2 once the file is loaded.
-    window.setCurrentIndex(Control::cboutputunit, 5);
-    window.setCurrentIndex(Control::cbtimeunit, 2);
-    window.setCurrentIndex(Control::cbpipeidunit, 1);
-    window.setCurrentIndex(Control::cb_k_units, 0);
-    window.setCurrentIndex(Control::cbAverging, 9);
-    window.setCurrentIndex(Control::cbSensitivity, 6);
-    window.setCurrentIndex(Control::cbRejection, 1);
+    for (const EntryValue &entry : everyEntry) {
+        if (entry.typed)
+            typeText(window, entry.control, QString::fromLatin1(entry.typed));
+        else
+            window.setCurrentIndex(entry.control, entry.row);
+    }
 }
 
 // An unreadable or missing file gives an empty array, so a comparison against expected bytes fails
@@ -56,8 +67,8 @@
 QStringList shownEntries(const Setup &window)
 {
     QStringList texts;
-    for (Control c : everyEntry)
-        texts << window.text(c);
+    for (const EntryValue &entry : everyEntry)
+        texts << window.text(entry.control);
     return texts;
 }
 
